The scene load benchmark times reading the text, building the objects, the step with its frame, and the teardown as one stretch, and reports just the two totals and their ratio. When the ratio moves, nothing says which part moved, and a teardown that grows faster than linearly can hide behind reading and building that stay within the target. Please report the time of each part at both sizes, along with how each part grows from 4,000 to 20,000 objects. The existing totals and `ratio_20000_to_4000` must keep their names and meaning, so that earlier results stay comparable.

`loadAndTearDown` reads the clock once before the load and once after `Engine::reset()`, and returns the difference as a single number. Between those two readings lie four quite different jobs: `SceneFile::prepareText` reads and checks the text, `SceneManager::loadNow` builds the objects, `world.step(1, 0.02f)` runs a frame, and `Engine::reset()` destroys everything. `BM_SceneLoadLinear` sums these numbers per size and derives `ms_4000`, `ms_20000` and `ratio_20000_to_4000` from the sums. The information about the separate jobs is lost before the counters are set.

That matters because the target is linear growth, and a sum is a weak test of linearity. Suppose, as invented figures, that the small scene spends 40 ms reading, 40 ms building, 15 ms in the frame and 5 ms in teardown, while the large one spends 180, 180, 60 and 75 ms. The present code reports 100 ms, 495 ms and a ratio of 4.95, which is within 5x. With separate timings the same run also gives ratios of 4.5, 4.5, 4 and 15, and the last one shows at once that teardown is far from linear.

I want the four parts timed inside the same run rather than in four separate benchmarks. A separate teardown benchmark would still have to load the scene first, so it would repeat all the work and need its timer paused around the load. The two sizes also take turns within one loop on purpose, so that drift of the machine affects both, and splitting the benchmark would give that up for comparisons between parts. Extra clock readings cost next to nothing beside work on thousands of objects.

For the data I use one array of seconds per size, indexed in the same order as a small table of phase names. A struct with four named members would read well in `loadAndTearDown`, but the reporting code would then need twelve nearly identical counter lines. With the table, one loop writes the counters, and the name of a phase stands in one place. The function adds into the caller's array, so the benchmark loop needs no summing of its own.

The phases have to be contiguous, otherwise the totals would change meaning. A small lambda therefore takes a single clock reading, charges the time since the previous reading to the current phase, and makes that reading the start of the next phase. No time falls between two phases, so the four parts add up to the stretch measured today, apart from floating-point rounding. `ms_4000`, `ms_20000` and `ratio_20000_to_4000` are computed from those sums under their present names.

The lifetime of the builder needs care. Today `prepareText` returns a temporary that is passed straight to `loadNow` and dies at the end of that statement, inside the timed stretch. To read the clock between the two calls I have to give it a name, and a plain local would live until the function returns, after the last clock reading. The builder probably owns what was parsed from the text, so freeing it may be a noticeable cost at 20,000 objects. I put it in an inner block that closes before the build phase ends, which keeps that cost in the total and charges it to the build.

Failure behaves as before. If `prepareText` or `loadNow` throws, the exception leaves `loadAndTearDown` and reaches the same `catch`, which returns through `SkipWithError` before any counter is set. Seconds already added for a finished phase are then discarded with the arrays. A phase ratio divides by the small scene's seconds, which would only be a problem if a phase over 4,000 objects took no measurable time, and I don't expect that from a steady clock.

The 5x target stays attached to the overall ratio; the phase ratios are there to explain it, and the comment at the top should say so. As a check on the result, the four phase times of one size should add up to that size's total, and all four phases should appear with both times and a ratio. Anything that reads this benchmark's output by counter name should keep working, since the new names carry the phase as a prefix and clash with none of the three existing ones.

@@ -2,9 +2,12 @@
 // one with a box collider (a scene may hold 10,000 colliders at most; in blocks of 100: one with 99
 // children), in turns within one run: the scene read from its
 // text, built, one physics step and one frame, then every object destroyed. Target: linear, the
-// larger within 5x the smaller (`ratio_20000_to_4000`).
+// larger within 5x the smaller (`ratio_20000_to_4000`). The four phases (read, build, frame,
+// teardown) are also reported one by one (`teardown_ms_4000`, `teardown_ms_20000`,
+// `teardown_ratio`...), to show which of them a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -40,30 +43,57 @@
     return text + "]}";
 }
 
-double loadAndTearDown(const std::string& text) {
+// The phases of one run, in the order they happen.
+constexpr std::array<const char*, 4> kPhases = {"read", "build", "frame", "teardown"};
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+// Adds what each phase took to `spent`. Each phase starts where the one before it ended, so
+// together they are the whole run.
+void loadAndTearDown(const std::string& text, PhaseSeconds& spent) {
     test::World world;
-    const auto t0 = std::chrono::steady_clock::now();
-    SceneManager::loadNow("Crates", SceneFile::prepareText(text, "crates.json"));
+    size_t phase = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto phaseDone = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        spent[phase++] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    {
+        const SceneManager::Builder builder = SceneFile::prepareText(text, "crates.json");
+        phaseDone();
+        SceneManager::loadNow("Crates", builder);
+    }  // The builder goes within the build phase, not after the last one.
+    phaseDone();
     world.step(1, 0.02f);
+    phaseDone();
     Engine::reset();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    phaseDone();
 }
 
 void BM_SceneLoadLinear(benchmark::State& state) {
     const std::string small = sceneOf(4000), large = sceneOf(20000);
-    double smallSeconds = 0, largeSeconds = 0;
+    PhaseSeconds smallSeconds{}, largeSeconds{};
     try {
         for (auto _ : state) {
-            smallSeconds += loadAndTearDown(small);
-            largeSeconds += loadAndTearDown(large);
+            loadAndTearDown(small, smallSeconds);
+            loadAndTearDown(large, largeSeconds);
         }
     } catch (const std::exception& e) {
         return state.SkipWithError((std::string("the crates do not load: ") + e.what()).c_str());
     }
     const double n = double(state.iterations());
-    state.counters["ms_4000"] = smallSeconds / n * 1e3;
-    state.counters["ms_20000"] = largeSeconds / n * 1e3;
-    state.counters["ratio_20000_to_4000"] = largeSeconds / smallSeconds;
+    double smallTotal = 0, largeTotal = 0;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const std::string phase = kPhases[p];
+        state.counters[phase + "_ms_4000"] = smallSeconds[p] / n * 1e3;
+        state.counters[phase + "_ms_20000"] = largeSeconds[p] / n * 1e3;
+        state.counters[phase + "_ratio"] = largeSeconds[p] / smallSeconds[p];
+        smallTotal += smallSeconds[p];
+        largeTotal += largeSeconds[p];
+    }
+    state.counters["ms_4000"] = smallTotal / n * 1e3;
+    state.counters["ms_20000"] = largeTotal / n * 1e3;
+    state.counters["ratio_20000_to_4000"] = largeTotal / smallTotal;
     state.SetLabel(
         "load, a step and a frame, teardown; 4,000 against 20,000 objects with a mesh, half with a collider");
 }
